The GDriveCache tests check failures that come before a request's own step almost entirely through the existence check. These are the missing client id, the failed search for or creation of the folder, and the failed listing of its files. The wallet list, download, upload, version and delete requests depend on the same first steps, but nothing shows that they report the same code or stop before doing their own work. Run every file request through these failures, and name the request when a check fails, so that a regression in one of them cannot go unnoticed.

A request of GDriveCache has to find or make the application folder and obtain a fresh list before it does its own work. The header of the cache promises this for every request, and also promises that without a client id every request ends with LoginIncomplete. The tests of those promises are much narrower than the promises. The parameterised start test calls only `doesFileExist`, the test of a failed folder listing meets the failure only through `doesFileExist`, and the test without a client id tries `login`, `connect`, `getWalletList` and `doesFileExist`.

This matters because the existence check is the least demanding of these requests. It changes nothing on the drive, and a known list is enough to answer it. An upload or a deletion that ignored a failed first step could do real damage, for example by writing a file without a confirmed folder. The download, upload and delete requests are classes that each service writes for itself, so one of them could drift from the shared first steps while the existence check still passed.

I want one description of the file requests that these tests can share. The fixture gets a small struct, `FileRequest`, with a name and a `Starter`, and a function, `fileRequests`, that returns the six of them: wallet list, download, upload, existence, version and delete. `Starter` is the type that `codeOf` already takes, so running an entry needs no further adaptation. Apart from the wallet list, which takes no name, they all ask about A.cwlt.

The starters capture `this` and read the member `cache` at the moment they run. That is important in the start test, where every request needs a cache that has not found its folder yet. The test can assign a new cache before each request and then use the same kind of entry. If a starter captured the cache pointer itself, it would keep using the cache that existed when the list was built.

The upload needs a local path. I give it a file that exists in the scratch folder, because otherwise the upload might end on a missing source and the test would say nothing about the folder. Its known version is null, so no version check takes part. The local path and the download target are captured by value, because they are local variables of `fileRequests` and the starters outlive that call.

An alternative for the start test is to combine the failure cases with the requests as a second test parameter. That would give each pair its own test name, but it would change the parameter type and the naming function, and the two other tests would still need a loop. A loop with `SCOPED_TRACE` works the same way in all three places and still names the request in a failure message.

Take the search for the folder refused with status 500. Today the start test makes one call, `doesFileExist`, and expects 2. With the loop, each of the six requests gets a new cache and its own prepared 500 reply, and each must end with 2. A refused creation works the same way: 6 is expected once today and from all six requests afterwards. The prepared reply has to be set inside the loop because `failNext` replaces the answer to one request only.

In that test the existing checks stay: no file on the drive and an empty `appFolderId`. They now run after each request. I add one more, that the last line of `driveLines` equals `c.failing`. This shows that the request stopped at the failure, which the empty drive alone cannot show for a download, since a download would leave no file behind on the drive.

The listing test starts from a cache that already knows its folder. For a 500 reply it expects 3 from the existence check today, and it will expect 3 from each request. The same goes for the 200 reply that has no items. `invalidate` has to move into the inner loop together with `failNext`, so that each request starts from a list marked stale and meets a reply prepared for it. The cache must still be stale after each failure, and the cached names must still be A.cwlt alone.

That test also compares the number of drive requests before and after reading the cached names. I take the starting count before the request instead, and compare the drive's lines after the names have been read. The only line allowed is one GET of /drive/v2/files. This still proves that reading the names sends nothing, and it also proves that no download, upload or deletion followed the failed listing. The token refresh does not disturb the comparison, because it goes to the OAuth server.

In the test without a client id, `login` and `connect` remain in the array because they are not requests on files. The wallet list and the existence check move to the shared entries, so both are still checked, and the other four requests join them. All must end with 5. The final checks on the error text, the browser and the two servers come after all of these requests, so they now cover the download, upload, version and delete requests too.

The codes for the requests that are new to these tests follow from what the cache's header says about every request and from the codes already expected here. A difference would therefore point to a break in that promise. The extra cost is small: each request runs against a local server, and `run` waits a few milliseconds after completion to catch a second one. The comments that speak of a single request or of the existence check alone need new wording, so that they describe what the loops do.

@@ -78,6 +78,31 @@
         const std::string id = drive.addFile(title, "", kFolderMime);
         drive.setProperty(id, "KestrinSyncFolder", value);
         return id;
+    }
+
+    // A request that needs the folder and its list before its own step. The name is for the trace.
+    struct FileRequest {
+        const char* what;
+        Starter start;
+    };
+
+    // Every request on the folder's files; those that take a name ask about A.cwlt. Each goes to
+    // whatever cache the fixture holds when it starts, so a test may put a new one there between
+    // two of them.
+    std::vector<FileRequest> fileRequests()
+    {
+        // The source exists, so that an upload cannot end on a missing file instead of on the
+        // failure under test.
+        const std::wstring local = file("local.cwlt", "local wallet");
+        const std::wstring down = scratch.file("down.cwlt");
+        return {
+            {"getWalletList", [this](auto c) { return cache->getWalletList(c); }},
+            {"downloadFile", [this, down](auto c) { return cache->downloadFile(L"A.cwlt", down.c_str(), c); }},
+            {"uploadFile", [this, local](auto c) { return cache->uploadFile(L"A.cwlt", local.c_str(), nullptr, c); }},
+            {"doesFileExist", [this](auto c) { return cache->doesFileExist(L"A.cwlt", c); }},
+            {"getVersion", [this](auto c) { return cache->getVersion(L"A.cwlt", c); }},
+            {"deleteFile", [this](auto c) { return cache->deleteFile(L"A.cwlt", c); }},
+        };
     }
 
     FakeOAuthServer oauth;
@@ -135,7 +160,7 @@
 }
 
 // One failure while the cache is still finding or making its folder. The status and body form the
-// fake's reply, and code is what the request must end with. The label also becomes the test's
+// fake's reply, and code is what every request on files must end with. The label also becomes the test's
 // name, so it may hold only letters, digits and underscores.
 struct StartCase {
     const char* what;
@@ -147,18 +172,24 @@
 
 class GDriveCacheStart : public GDriveCacheTest, public ::testing::WithParamInterface<StartCase> {};
 
-// The cache is new and the drive empty, so the search for the folder comes first and the creation
+// Each request has a new cache and an empty drive, so the search for the folder comes first and the creation
 // follows only if the search answers with an empty list. A search refused with 500 gives 2; one
 // answered with 200 but without an items array gives 6, as does a refused creation.
 TEST_P(GDriveCacheStart, EachFailureHasItsCode)
 {
     const StartCase& c = GetParam();
-    drive.failNext(c.failing, resttesting::jsonReply(c.status, "Status", c.body));
-    EXPECT_EQ(codeOf([&](auto x) { return cache->doesFileExist(L"A.cwlt", x); }), c.code);
-    EXPECT_TRUE(drive.files().empty()) << "no folder made";
-    // The id must stay empty too, so that a later request searches again instead of using a folder
-    // that was never confirmed.
-    EXPECT_EQ(cache->appFolderId(), L"");
+    for (const FileRequest& request : fileRequests()) {
+        SCOPED_TRACE(request.what);
+        cache = newCache();
+        drive.failNext(c.failing, resttesting::jsonReply(c.status, "Status", c.body));
+        EXPECT_EQ(codeOf(request.start), c.code);
+        // The request stops where it failed and never reaches its own step.
+        EXPECT_EQ(driveLines().back(), c.failing);
+        EXPECT_TRUE(drive.files().empty()) << "no folder made and nothing uploaded";
+        // The id must stay empty too, so that a later request searches again instead of using a
+        // folder that was never confirmed.
+        EXPECT_EQ(cache->appFolderId(), L"");
+    }
 }
 
 // A listing answered without its list is not an empty drive: no second folder is made.
@@ -218,18 +249,22 @@
     run([&](auto c) { return cache->getWalletList(c); });
     for (const auto& reply : {resttesting::jsonReply(500, "Failed", "{}"),
                               resttesting::jsonReply(200, "OK", R"({"kind": "drive#fileList"})")}) {
-        // Without this the existence check would be answered from the known list and the prepared
-        // reply would not be reached.
-        cache->invalidate();
-        drive.failNext("GET /drive/v2/files", reply);
-        EXPECT_EQ(codeOf([&](auto c) { return cache->doesFileExist(L"A.cwlt", c); }), 3u);
-        // Still stale after the failure, so the next request tries the listing again while the old
-        // names remain readable.
-        EXPECT_TRUE(cache->fileCache()->isStale());
-        // The cached names are read without a call to the service.
-        const size_t before = drive.requests().size();
-        EXPECT_EQ(cache->getCachedWalletList(), Names{L"A.cwlt"});
-        EXPECT_EQ(drive.requests().size(), before);
+        for (const FileRequest& request : fileRequests()) {
+            SCOPED_TRACE(request.what);
+            // Without this a request such as the existence check could be answered from the known
+            // list and the prepared reply would not be reached.
+            cache->invalidate();
+            drive.failNext("GET /drive/v2/files", reply);
+            const size_t before = drive.requests().size();
+            EXPECT_EQ(codeOf(request.start), 3u);
+            // Still stale after the failure, so the next request tries the listing again while the
+            // old names remain readable.
+            EXPECT_TRUE(cache->fileCache()->isStale());
+            EXPECT_EQ(cache->getCachedWalletList(), Names{L"A.cwlt"});
+            // The failed listing is all that the drive was asked for: the request's own step did
+            // not follow, and the cached names were read without a call to the service.
+            EXPECT_EQ(driveLines(before), std::vector<std::string>{"GET /drive/v2/files"});
+        }
     }
 }
 
@@ -293,13 +328,16 @@
     const std::function<bool(TCRefPtr<GDriveCache::Completion>)> starters[] = {
         [&](auto c) { return cache->login(c); },
         [&](auto c) { return cache->connect(L"token", c); },
-        [&](auto c) { return cache->getWalletList(c); },
-        [&](auto c) { return cache->doesFileExist(L"A.cwlt", c); },
     };
-    // Each starter must still deliver a completion, with 5, rather than leave its caller waiting.
-    // The checks below show that this is decided before the browser or either server is touched.
+    // Each of these, and each request on files, must still deliver a completion, with 5, rather
+    // than leave its caller waiting. The checks below show that this is decided before the browser
+    // or either server is touched.
     for (const auto& start : starters)
         EXPECT_EQ(codeOf(start), 5u);
+    for (const FileRequest& request : fileRequests()) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(codeOf(request.start), 5u);
+    }
     EXPECT_NE(cache->lastErrorText().find(L"KESTRIN_GOOGLE_CLIENT_ID"), std::wstring::npos);
     EXPECT_EQ(browser.openCount(), 0);
     EXPECT_TRUE(drive.requests().empty());
